The tests of the bolted group's unit conversion leave gaps. On the sheet only f_v_ed and n_ed are compared, and n_ed is not compared on the way back, so a force left in the wrong unit can pass. Please compare the seven design forces in both directions. Also check that the five option switches show the record's bits, and that turning one changes only its own bit. The long-joint switch should be shown to stay with its group until another group or a reset takes over. Elemsheet_Reset needs a test too. Program behaviour stays as it is.

The weakness sits in GroupRoundTrip. The helper Group fills seven design forces with different values, and its comment says that a conversion mixing up two fields shows in the comparisons. After Fgroup_To_Sheet_Units, however, only f_v_ed and n_ed are compared, with 80.0 and 100.0. After Fgroup_From_Sheet_Units, six forces are compared and n_ed is missing. The comment therefore promises more than the checks deliver.

Two example faults show what gets through. Suppose the way back forgets n_ed and leaves it at 100.0 instead of 100000.0. The present lines compare n_ed only on the sheet, where 100.0 is right, so the case passes. With the comparison extended to the seven forces in both directions, the expected value on the way back is 100000.0 and the case fails.

The second fault is symmetric. Suppose sum_f_v_ed is scaled in neither direction. The sheet would then show 320000 where it should show 320, and the record would still hold 320000 afterwards. The present lines look at sum_f_v_ed only after the return, so they see the right number. The new lines also expect 320.0 on the sheet, and that is where this fault becomes visible.

I could simply write out the missing EXPECT_DOUBLE_EQ lines. That would spell the seven values a second and a third time, next to the assignments in Group, and a forgotten field is exactly how the present gap looks. I prefer one table, kGroupForces, that holds a name, a pointer to member and the value in N. Group fills the record from it and ExpectForces compares against it, so a force in the table cannot be set without being checked.

ExpectForces takes the number of newtons per unit, which is 1000 on the sheet and 1 in the record. The program may multiply by 0.001 where the test divides by 1000, and the two results can differ in the last bits. EXPECT_DOUBLE_EQ tolerates that, and the existing checks already use it for the same values. The field name goes into the failure message, because the line number alone no longer tells which force is wrong.

The option switches have a similar problem. GroupRoundTrip compares the option word after both conversions, but it does not look at what g_bolted_sheet holds for those bits in between. If two switches were exchanged on the way to the sheet and exchanged again on the way back, the word would come out right while the user would see the wrong box ticked. I therefore compare each switch with its bit directly after the conversion to the sheet.

Plate 1 needs an exception. The header marks plate1_unchecked as a switch for pins only, and one bolt case starts with FGROUP_OPT_NO_PLATE1 set and expects it to be gone afterwards. Whether the sheet's switch is already cleared in that case, or is merely ignored on the return, is not something the header settles. I skip the comparison for fasteners other than pins and leave that case to options_back.

A round trip also never turns anything. The purpose of a switch is that the user changes it, so a separate test starts with the bit in the opposite state, writes the new value to the sheet and compares the whole option word. For the thread switch turned on, the record starts with kOthers and has to end with kOthers | FGROUP_OPT_THREAD. Turned off, it starts with both and has to end with kOthers alone.

Comparing the complete word matters more than testing the one bit, because a conversion that rebuilt the word from the sheet alone would lose the pin bits in kOthers. The new test needs the same constant as GroupRoundTrip, so kOthers moves from that test to namespace scope under its present name. Each switch is tried with a fastener for which it applies: the first three with a bolt and the two plate switches with a pin.

I compare the switches shown on the sheet as zero or non-zero. The header ties each of them to an option bit but does not say whether the sheet holds 1 or the bit's own value. Requiring exactly 1 would pin down a detail that nobody has promised. When the test plays the user it writes 0 or 1, as the existing long-joint test does.

The long-joint switch is the one piece of state that outlives a conversion. The header says that it is taken from the record again for another group than the last one, which implies that the same group keeps it. This matters when a user turns the switch on before typing a length. l_j is still 0.0 at that moment, and a switch derived afresh from the record would jump back to 0. The test expects 1 after the next conversion of the same group, and then a typed length of 120.0 has to survive the return.

The same test then converts a second group without a length and expects 0, so the first group's switch must not leak into it. Going back to the first group gives 1 again, because its record now holds 120.0. Finally the length is cleared while the switch is still on, and Elemdoc_Reset_Sheet_State is called. The next conversion has to give 0, although the record is the same one at the same address. Every conversion to the sheet is paired with its return, so no record is scaled twice.

Elemsheet_Reset promises the switches as at the program's start and no group converted. The header gives one start value, -1 for long_joint, and I check that literally. For the others I do not want to guess numbers, so the test resets once, copies both states, moves the option switches and the T-stub's two values away from the copy, resets again and compares. Afterwards the same group, whose switch had been turned on without a length, has to come up with 0. This shows that the group was forgotten as well.

I leave the bolts per row, the slip coefficient and the eye-bar values out of the reset comparison. The header speaks of switches, and whether these values count among them would still have to be checked. The comment at the top of the file names only the callbacks and the compression T-stub's force, so it has to mention the bolted group and the kept switches too. Nothing outside the tests changes, and the six return comparisons that ExpectForces replaces keep the same expected values.

@@ -1,5 +1,5 @@
-// The change callbacks of the connection-element sheets and the compression
-// T-stub's force in the sheet's units.
+// The change callbacks of the connection-element sheets, the T-stubs and the
+// bolted group in the sheets' units, and the switches kept beside them.
 
 #include "ui/elemsheet.h"
 
@@ -52,8 +52,47 @@
   EXPECT_DOUBLE_EQ(t.F_c_Ed, 450000.0);
 }
 
-// Builds a group in record units (N, mm, mm²) on top of Fgroup_Init. The seven forces all differ,
-// so a conversion that mixes up two fields shows in the comparisons.
+// The seven design forces of a group in N, as Group fills them in. They all differ, so a conversion
+// that mixes up two fields shows in the comparisons.
+struct GroupForce {
+  const char* name;
+  double FastenerGroupRecord::*field;
+  double newton;
+};
+constexpr GroupForce kGroupForces[] = {
+    {"f_v_ed", &FastenerGroupRecord::f_v_ed, 80000.0},
+    {"f_v_ed_ser", &FastenerGroupRecord::f_v_ed_ser, 60000.0},
+    {"sum_f_v_ed", &FastenerGroupRecord::sum_f_v_ed, 320000.0},
+    {"f_t_ed", &FastenerGroupRecord::f_t_ed, 50000.0},
+    {"f_t_ed_ser", &FastenerGroupRecord::f_t_ed_ser, 40000.0},
+    {"v_eff_ed", &FastenerGroupRecord::v_eff_ed, 90000.0},
+    {"n_ed", &FastenerGroupRecord::n_ed, 100000.0},
+};
+
+// newton_per_unit is 1000 for a group on the sheet and 1 for one in record units.
+void ExpectForces(const FastenerGroupRecord& g, double newton_per_unit) {
+  for (const GroupForce& f : kGroupForces) EXPECT_DOUBLE_EQ(g.*f.field, f.newton / newton_per_unit) << f.name;
+}
+
+// The switches of the bolted sheet that stand for an option bit, each with a fastener it applies to.
+struct SheetSwitch {
+  const char* name;
+  int BoltedSheetState::*field;
+  int option, kind;
+};
+constexpr SheetSwitch kSheetSwitches[] = {
+    {"thread", &BoltedSheetState::thread_in_shear_plane, FGROUP_OPT_THREAD, FASTENER_BOLT},
+    {"single lap", &BoltedSheetState::single_lap_one_row, FGROUP_OPT_SINGLE_LAP, FASTENER_BOLT},
+    {"concentric", &BoltedSheetState::concentric_loading, FGROUP_OPT_CONCENTRIC, FASTENER_BOLT},
+    {"plate 2", &BoltedSheetState::plate2_unchecked, FGROUP_OPT_NO_PLATE2, FASTENER_PIN},
+    {"plate 1", &BoltedSheetState::plate1_unchecked, FGROUP_OPT_NO_PLATE1, FASTENER_PIN},
+};
+
+// Option bits without a switch on the sheet. They have to come through it and back unchanged.
+constexpr int kOthers =
+    FGROUP_OPT_NO_PIN_SHEAR | FGROUP_OPT_NO_PIN_BEARING | FGROUP_OPT_PIN_MOMENT | FGROUP_OPT_SEPARATING_LAYER;
+
+// Builds a group in record units (N, mm, mm²) on top of Fgroup_Init, with the forces of kGroupForces.
 FastenerGroupRecord Group(int kind, int tension_category, int options, double l_j) {
   FastenerGroupRecord g;
   Fgroup_Init(&g);
@@ -61,8 +100,7 @@
   g.tension_category = tension_category;
   g.options = options;
   g.l_j = l_j;
-  g.f_v_ed = 80000, g.f_v_ed_ser = 60000, g.sum_f_v_ed = 320000, g.f_t_ed = 50000;
-  g.f_t_ed_ser = 40000, g.v_eff_ed = 90000, g.n_ed = 100000;
+  for (const GroupForce& f : kGroupForces) g.*f.field = f.newton;
   g.a_net = 1234.0;
   g.m_ed_Nm = 150.0;
   g.bolts_per_row = 3;
@@ -70,10 +108,6 @@
 }
 
 TEST(ElemsheetUnits, GroupRoundTrip) {
-  // Option bits that have to come through the sheet and back unchanged. They are set together with
-  // the single-lap bit in one case.
-  constexpr int kOthers =
-      FGROUP_OPT_NO_PIN_SHEAR | FGROUP_OPT_NO_PIN_BEARING | FGROUP_OPT_PIN_MOMENT | FGROUP_OPT_SEPARATING_LAYER;
   struct Case {
     // The sheet numbers the tension category 0, 1, 2, where the record holds 0, FGROUP_CATEGORY_D
     // and FGROUP_CATEGORY_E. options_back differs from options just where the sheet cannot show a
@@ -96,8 +130,12 @@
     FastenerGroupRecord g = Group(k.kind, k.category, k.options, 120.0);
     Fgroup_To_Sheet_Units(&g);
     EXPECT_EQ(g.tension_category, k.sheet_category);
-    EXPECT_DOUBLE_EQ(g.f_v_ed, 80.0);
-    EXPECT_DOUBLE_EQ(g.n_ed, 100.0);
+    for (const SheetSwitch& s : kSheetSwitches) {
+      // The switch of plate 1 is for pins only; for a bolt, options_back tells what becomes of its bit.
+      if (s.option == FGROUP_OPT_NO_PLATE1 && k.kind != FASTENER_PIN) continue;
+      EXPECT_EQ(g_bolted_sheet.*s.field != 0, (k.options & s.option) != 0) << s.name;
+    }
+    ExpectForces(g, 1000.0);
     // An area goes from mm² to cm²: 1234 / 100 = 12.34. The forces above are divided by 1000
     // instead.
     EXPECT_DOUBLE_EQ(g.a_net, 12.34);
@@ -108,16 +146,28 @@
     Fgroup_From_Sheet_Units(&g);
     EXPECT_EQ(g.tension_category, k.category);
     EXPECT_EQ(g.options, k.options_back);
-    EXPECT_DOUBLE_EQ(g.f_v_ed, 80000.0);
-    EXPECT_DOUBLE_EQ(g.f_v_ed_ser, 60000.0);
-    EXPECT_DOUBLE_EQ(g.sum_f_v_ed, 320000.0);
-    EXPECT_DOUBLE_EQ(g.f_t_ed, 50000.0);
-    EXPECT_DOUBLE_EQ(g.f_t_ed_ser, 40000.0);
-    EXPECT_DOUBLE_EQ(g.v_eff_ed, 90000.0);
+    ExpectForces(g, 1.0);
     EXPECT_DOUBLE_EQ(g.a_net, 1234.0);
     EXPECT_DOUBLE_EQ(g.l_j, 120.0);
     EXPECT_DOUBLE_EQ(g.m_ed_Nm, 150.0) << "a pin keeps its moment";
     EXPECT_EQ(g.bolts_per_row, 3);
+  }
+}
+
+// A switch turned on the sheet changes its own option bit and leaves the rest of the word.
+TEST(ElemsheetUnits, SwitchChangesItsOwnOptionBit) {
+  for (const SheetSwitch& s : kSheetSwitches) {
+    for (int on = 0; on <= 1; ++on) {
+      SCOPED_TRACE(testing::Message() << s.name << " turned to " << on);
+      Elemdoc_Reset_Sheet_State();
+      // The record starts with the bit in the opposite state, so the switch really changes it.
+      FastenerGroupRecord g = Group(s.kind, 0, kOthers | (on ? 0 : s.option), 0.0);
+      Fgroup_To_Sheet_Units(&g);
+      EXPECT_EQ(g_bolted_sheet.*s.field != 0, on == 0);
+      g_bolted_sheet.*s.field = on;
+      Fgroup_From_Sheet_Units(&g);
+      EXPECT_EQ(g.options, kOthers | (on ? s.option : 0));
+    }
   }
 }
 
@@ -145,6 +195,36 @@
   EXPECT_EQ(g_bolted_sheet.long_joint, 1);
   Fgroup_From_Sheet_Units(&d->group);
   EXPECT_DOUBLE_EQ(d->group.l_j, 120.0);
+}
+
+// The group converted last keeps its switch; another group, or the same one after a reset, takes it
+// from the record.
+TEST(ElemsheetUnits, LongJointSwitchStaysWithItsGroup) {
+  Elemdoc_Reset_Sheet_State();
+  FastenerGroupRecord g = Group(0, 0, 0, 0.0);
+  Fgroup_To_Sheet_Units(&g);
+  EXPECT_EQ(g_bolted_sheet.long_joint, 0);
+  g_bolted_sheet.long_joint = 1;  // switched on before a length is typed
+  Fgroup_From_Sheet_Units(&g);
+  Fgroup_To_Sheet_Units(&g);
+  EXPECT_EQ(g_bolted_sheet.long_joint, 1) << "kept although the record has no length";
+  g.l_j = 120.0;  // typed on the sheet
+  Fgroup_From_Sheet_Units(&g);
+  EXPECT_DOUBLE_EQ(g.l_j, 120.0);
+
+  FastenerGroupRecord other = Group(0, 0, 0, 0.0);
+  Fgroup_To_Sheet_Units(&other);
+  EXPECT_EQ(g_bolted_sheet.long_joint, 0);
+  Fgroup_From_Sheet_Units(&other);
+  Fgroup_To_Sheet_Units(&g);
+  EXPECT_EQ(g_bolted_sheet.long_joint, 1);
+  g.l_j = 0.0;  // the length cleared, the switch still on
+  Fgroup_From_Sheet_Units(&g);
+
+  Elemdoc_Reset_Sheet_State();
+  Fgroup_To_Sheet_Units(&g);
+  EXPECT_EQ(g_bolted_sheet.long_joint, 0);
+  Fgroup_From_Sheet_Units(&g);
 }
 
 // The tension T-stub: forces per bolt in kN on the sheet, the switches from
@@ -226,4 +306,32 @@
   EXPECT_DOUBLE_EQ(t.F_t_Ed[2], 70000.0);
 }
 
+// Elemsheet_Reset puts the switches of both sheets back and forgets the group converted last.
+TEST(ElemsheetReset, SwitchesAsAtTheStart) {
+  Elemsheet_Reset();
+  const BoltedSheetState bolted = g_bolted_sheet;
+  const TstubSheetState tstub = g_tstub_sheet;
+  EXPECT_EQ(bolted.long_joint, -1) << "not taken from a record yet";
+
+  // The group has no joint length, so its record alone would not turn the long-joint switch on.
+  FastenerGroupRecord g = Group(0, 0, 0, 0.0);
+  Fgroup_To_Sheet_Units(&g);
+  g_bolted_sheet.long_joint = 1;
+  Fgroup_From_Sheet_Units(&g);
+  // Each value is moved away from what the first reset left, whatever that was.
+  for (const SheetSwitch& s : kSheetSwitches) g_bolted_sheet.*s.field = !(bolted.*s.field);
+  g_tstub_sheet.four_bolts = !tstub.four_bolts;
+  g_tstub_sheet.rows = tstub.rows + 1.0;
+
+  Elemsheet_Reset();
+  for (const SheetSwitch& s : kSheetSwitches) EXPECT_EQ(g_bolted_sheet.*s.field, bolted.*s.field) << s.name;
+  EXPECT_EQ(g_bolted_sheet.long_joint, -1);
+  EXPECT_EQ(g_tstub_sheet.four_bolts, tstub.four_bolts);
+  EXPECT_EQ(g_tstub_sheet.rows, tstub.rows);
+
+  Fgroup_To_Sheet_Units(&g);
+  EXPECT_EQ(g_bolted_sheet.long_joint, 0) << "taken from the record again";
+  Fgroup_From_Sheet_Units(&g);
+}
+
 }  // namespace
